A full pass takes longer than it should when the cabinet lists are large. While it builds the merged list, it walks the online, computer and device lists from start to end again for every combination of category and layout text, and most of those visits only skip the entry. The cost grows with the number of layout texts as well as the number of cabinets. Make the work on these three lists grow with the number of cabinets instead. The merged list must keep its present contents and order, and a cancelled build must still stop promptly.

The maker part of buildLists is a nest of loops. The outer loop goes from CabinetGuitar to CabinetBass, the next one goes over every position in s.mLayoutNames, and inside these the online, computer and device lists are each walked in full. An entry is used only when its group number equals j and its category equals the current category. For every other pair of category and layout the entry is fetched, compared and skipped.

The lookup of the layout text is not the problem. groupsOf already resolves each entry's layoutName once, before the loops, and stores the result in a vector with one int per entry. That vector answers the question of which group an entry belongs to. The loops need the opposite answer, namely which entries belong to a given group, and because they do not have it, they search the whole list for each pair.

The cost is easy to work out for an example. CabinetGuitar is 0 and CabinetBass is 1, so there are two categories. With 30 layout texts and 4000 online entries, the online loop body runs 2 × 30 × 4000 = 240,000 times, and at most 4000 of those runs append anything. Each run also calls passShouldStop, so the skipped visits are not entirely free. The computer and device lists multiply in the same way.

This matters beyond the time until a new list appears. The source setters wait up to 2000 ms for a running pass to end and return false when it does not, and MainTraitementFat.cpp, for one, calls setComputerCabinets. A shorter build therefore also shortens the time for which such a caller can be held up. I make no claim about how often that limit is reached, since the code does not show it.

I turn the grouping round. A small class, MakerGroups, goes through one source list once and puts the position of each entry into a vector that belongs to its category and layout text. buildLists creates one such object for each of the three lists and then asks it for the positions of the current category and j. The inner loops visit only entries that belong there, so the comparisons of group and category disappear from them.

For the 4000 online entries above, building the groups takes 4000 steps, and the online loops together take at most another 4000. The 60 pairs of category and layout are still visited, because they define the order of the result, but an empty pair now costs one look at an empty vector for each source. The number of layout texts is thus added to the work on a list and no longer multiplies it.

The order has to stay exactly as it is, because append sets mergedIndex from the size of the merged list, and anything that keeps such an index relies on it. MakerGroups reads the list from the first entry to the last and uses push_back, so the positions in a group ascend. Walking a group therefore yields the same sequence as the present loop does after its skips. The nesting of category, layout and source does not change either.

A small input shows this. Take the layout texts "1x12" and "2x12", and an online list with A (guitar, "1x12"), B (bass, "2x12") and C (guitar, "2x12"). Today the online loop body runs 2 × 2 × 3 = 12 times and appends A, then C, then B. With the groups, guitar holds [0] and [2], bass holds [] and [1], and the loop body runs three times. The result is again A, C, B.

One alternative is to sort the positions of each list by category and layout and merge the three sorted sequences. That also avoids the repeated walks, but it needs a stable sort and three cursors, and it would replace the nested loops that currently state the order of the merged list plainly. Another is to collect all three sources into common groups, but each source treats its entries differently, so every group would then have to remember the origin of its entries. One object per source keeps the three loop bodies as they are.

Two kinds of entry are dropped today, and both must remain dropped. An entry whose layout text is missing from mLayoutNames gets -1, which equals no j. An entry whose category is neither guitar nor bass never equals the loop's category. MakerGroups checks the category first and the lookup result second, and it stores a position only when both are in range. These checks also protect the index into the vector of groups, which a category of -1 or 2 would otherwise put in the wrong place or outside it.

The checks for duplicate names stay in the loops. A computer entry is still skipped when onlineNames contains its name, and a device entry when computerNames or onlineNames does. Because of the order of the conditions, these lookups already run only after group and category have matched, so they happen once per grouped entry before and after. Moving them into MakerGroups would save nothing and would tie a general grouping to the rules for individual sources.

Cancelling needs some thought, because passShouldStop is now called less often. The comment in the online loop explains that it is asked for skipped entries as well, since the list is walked repeatedly. That reason goes away, so the comment has to change with the loop. Each grouped entry still asks before it is copied and appended, so the most work done between two questions is the grouping itself. That is one lookup per entry, which groupsOf already does without asking.

The additional memory is modest. Each of the three objects holds one vector per pair of category and layout, and an empty vector allocates nothing for its elements. The stored positions number at most one int per entry, which is what the present groups vectors hold, apart from spare capacity. The objects are local to buildLists and read only there, so no lock or shared state is involved. Since std::vector is now used by a class of this file, I also include its header directly.

A test should pin down the result rather than the speed. It should fill all three sources with several layout texts and both categories, supply entries that share a layout in an order that sorting preserves, and compare names and mergedIndex in the snapshot with the expected sequence. It should also contain an entry with a category outside guitar and bass, and names that occur in more than one source, so that the skipped entries are covered. A timing check would probably be unreliable and is not needed.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -896,6 +897,47 @@
     const juce::Array<CabinetEntry>& mStored;
     std::unordered_multimap<juce::String, int> mByName;
 };
+
+// Positions of the guitar and bass entries of one source list, grouped by category and layout
+// text. A group keeps the order of the list, so buildLists can take one group after another
+// instead of walking the whole list for each.
+class MakerGroups
+{
+public:
+    // numLayouts is the number of texts that layoutNames was made from.
+    MakerGroups (const juce::Array<CabinetEntry>& list, const NameIndex& layoutNames, int numLayouts)
+        : mNumLayouts (numLayouts), mGroups ((size_t) (kNumCategories * numLayouts))
+    {
+        for (int i = 0; i < list.size(); ++i)
+        {
+            const auto& e = list.getReference (i);
+            // An entry of any other category is not merged as a maker cabinet.
+            if (e.category < CabinetGuitar || e.category > CabinetBass)
+                continue;
+            // The text is looked up because a layout code is no position in the sorted list of
+            // texts. An entry whose text is missing there joins no group and is not merged.
+            const int layout = layoutNames.indexOf (e.layoutName);
+            if (layout >= 0)
+                mGroups[groupOf (e.category, layout)].push_back (i);
+        }
+    }
+
+    const std::vector<int>& positions (int category, int layout) const
+    {
+        return mGroups[groupOf (category, layout)];
+    }
+
+private:
+    static constexpr int kNumCategories = CabinetBass - CabinetGuitar + 1;
+
+    size_t groupOf (int category, int layout) const
+    {
+        return (size_t) ((category - CabinetGuitar) * mNumLayouts + layout);
+    }
+
+    int mNumLayouts;
+    std::vector<std::vector<int>> mGroups;
+};
 } // namespace
 
 // Maker cabinets are ordered by category, then layout text, then source: online, computer, device.
@@ -926,35 +968,23 @@
         out.mergedList.add (e);
     };
 
-    // Each source entry joins the group of its layout text (a layout code is
-    // no position in the sorted list of texts), looked up once.
-    auto groupsOf = [&] (const juce::Array<CabinetEntry>& list)
-    {
-        std::vector<int> groups ((size_t) list.size());
-        // A text missing from mLayoutNames gives -1, which equals no j below, so such an entry
-        // does not reach the merged list.
-        for (int i = 0; i < list.size(); ++i)
-            groups[(size_t) i] = layoutNames.indexOf (list.getReference (i).layoutName);
-        return groups;
-    };
-    const auto onlineGroups = groupsOf (s.mOnlineCabinetList);
-    const auto computerGroups = groupsOf (s.mComputerCabinetList);
-    const auto deviceGroups = groupsOf (s.mDeviceCabinetList);
+    // Each source list is split by category and layout text beforehand, so the loops below visit
+    // an entry once and not again for each pair of the two.
+    const int numLayouts = s.mLayoutNames.size();
+    const MakerGroups onlineGroups (s.mOnlineCabinetList, layoutNames, numLayouts);
+    const MakerGroups computerGroups (s.mComputerCabinetList, layoutNames, numLayouts);
+    const MakerGroups deviceGroups (s.mDeviceCabinetList, layoutNames, numLayouts);
 
     for (int category = CabinetGuitar; category <= CabinetBass; ++category)
     {
-        for (int j = 0; j < s.mLayoutNames.size(); ++j)
+        for (int j = 0; j < numLayouts; ++j)
         {
-            for (int i = 0; i < s.mOnlineCabinetList.size(); ++i)
+            for (const int i : onlineGroups.positions (category, j))
             {
-                // Asked for each entry, skipped ones included, because the list is walked again
-                // for each pair of category and layout.
+                // Asked for each entry, so a cancelled pass ends in the middle of a group too.
                 if (passShouldStop())
                     return false;
-                const auto& source = s.mOnlineCabinetList.getReference (i);
-                if (onlineGroups[(size_t) i] != j || source.category != category)
-                    continue;
-                auto e = source;
+                auto e = s.mOnlineCabinetList.getReference (i);
                 e.layoutIndex = j;
                 // Example: at 4 among the device names and at 2 among the computer names, the
                 // entry gets LocationDevice, deviceIndex 4 and computerIndex 2. Without the device
@@ -976,13 +1006,12 @@
                 append (e, resolver.isFavourite (e, -1, nullptr));
             }
 
-            for (int i = 0; i < s.mComputerCabinetList.size(); ++i)
+            for (const int i : computerGroups.positions (category, j))
             {
                 if (passShouldStop())
                     return false;
                 const auto& source = s.mComputerCabinetList.getReference (i);
-                if (computerGroups[(size_t) i] != j || source.category != category
-                    || onlineNames.contains (source.name))
+                if (onlineNames.contains (source.name))
                     continue;
                 auto e = source;
                 e.layoutIndex = j;
@@ -995,13 +1024,12 @@
                 append (e, resolver.isFavourite (e, -1, nullptr));
             }
 
-            for (int i = 0; i < s.mDeviceCabinetList.size(); ++i)
+            for (const int i : deviceGroups.positions (category, j))
             {
                 if (passShouldStop())
                     return false;
                 const auto& source = s.mDeviceCabinetList.getReference (i);
-                if (deviceGroups[(size_t) i] != j || source.category != category || computerNames.contains (source.name)
-                    || onlineNames.contains (source.name))
+                if (computerNames.contains (source.name) || onlineNames.contains (source.name))
                     continue;
                 // Starts from an empty entry, as a device slot supplies just name, layout and
                 // category. The description is a fixed text, and the picture is the default unless
